The end-to-end check of a saved vehicle filter looks at the record count, the comment and the file size, so a file holding the right number of wrong vehicles would pass. Please have the tests confirm which vehicles are in the saved file, with time, speed, length and direction, both when the marked vehicles are dropped and when they alone are kept.

After the filtered save, the present checks ask `info` for `records: 15` and the comment, and compare the file size with 1040 bytes of header plus 15 records of 16 bytes, which is 1280 bytes. All of that describes the amount of data, not its content. A save that writes 15 records from the wrong place in the measurement, or writes them in the wrong order, gives the same three answers. These checks also expect only one result of 15 records, so the opposite selection, where the marked vehicles stay, has no counterpart here.

I want a separate test that saves the midnight measurement twice with the mark `speed>50`, once with `--drop-marked` and once with `--keep-marked`, and compares every saved record with the vehicles the test itself wrote. The expected list comes from `AcrossMidnight()` with a plain comparison of `Speed` against 50, so it does not depend on the program's filter. Comparing the output of `list` with another expected text would be possible, but then a loading or formatting mistake could hide or imitate a saving mistake. Reading the records straight from the file keeps the check on what was actually stored.

For that I need a small reader, `SavedVehicles`, which skips the 1040-byte header and reads whole `VehicleRecord` values until the stream ends. The record is a 16-byte structure that also serves as the file layout, so reading it directly is sound. If the file is missing or shorter than the header, the reader returns an empty vector, and the size assertion stops the test before any index is used.

The measurement has 27 vehicles. Dropping the marked ones should leave 15 and keeping them should leave 12, so the second file is 1040 + 12 * 16 = 1232 bytes long. The vehicle at exactly 50 km/h is the useful boundary: it is not above 50, so it belongs in the `--drop-marked` file and must be absent from the other, while the one at 52 km/h belongs in the `--keep-marked` file. Suppose the save wrote simply the first 15 vehicles. The present checks would still see 15 records and 1280 bytes, whereas the new comparison fails at index 3, where it expects 40 km/h and finds 56.

I compare times through `ToMilliseconds`, because that is the precision the program uses for time comparisons, and the other three fields directly. I leave `Marked` out, since whether a kept vehicle carries its mark into the file is a separate question that this test should not settle. `save` probably takes `--keep-marked` just as it takes `--drop-marked`, because both act on the working set; the exit status is asserted first, with the error text, so a refusal would show plainly. Each run writes a file named after its option, and `SCOPED_TRACE` tells which of the two failed.

@@ -62,6 +62,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The records of an own LNG file, read directly from behind its 1040-byte header.
+std::vector<VehicleRecord> SavedVehicles(const std::filesystem::path& file) {
+    std::vector<VehicleRecord> vehicles;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(1040);
+    VehicleRecord vehicle{};
+    while (in.read(reinterpret_cast<char*>(&vehicle), sizeof vehicle))
+        vehicles.push_back(vehicle);
+    return vehicles;
 }
 
 class Cli : public ::testing::Test {
@@ -178,6 +189,31 @@
     EXPECT_EQ(std::filesystem::file_size(saved), 1040u + 15u * 16u);
 }
 
+TEST_F(Cli, SavedFilterHoldsTheVehiclesOfTheChosenSide) {
+    // 27 vehicles at different speeds from 35 to 64 km/h; the one at exactly 50 is not marked.
+    for (const bool fast : {false, true}) {
+        const std::string option = fast ? "--keep-marked" : "--drop-marked";
+        SCOPED_TRACE(option);
+        const auto saved = folder / (option.substr(2) + ".lng");
+        const CliResult save = RunCli({"save", midnight.string(), "-o", saved.string(), "--mark", "speed>50",
+                                       option, "--comment", "Auswahl"});
+        ASSERT_EQ(save.ExitCode, 0) << save.Err;
+
+        std::vector<VehicleRecord> expected;
+        for (const VehicleRecord& vehicle : AcrossMidnight())
+            if ((vehicle.Speed > 50) == fast)
+                expected.push_back(vehicle);
+        const std::vector<VehicleRecord> actual = SavedVehicles(saved);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ToMilliseconds(actual[i].Time), ToMilliseconds(expected[i].Time)) << i;
+            EXPECT_EQ(actual[i].Speed, expected[i].Speed) << i;
+            EXPECT_EQ(actual[i].Length, expected[i].Length) << i;
+            EXPECT_EQ(actual[i].Direction, expected[i].Direction) << i;
+        }
+    }
+}
+
 TEST_F(Cli, FailuresReportTheirMessageAndExitStatus) {
     const auto text = folder / "notes.txt";
     std::ofstream(text) << "hello";
